The geographic-entity form is spread over three hand-matched structs, a class template and an if/else chain. The level number is also passed separately from the struct it must agree with. A wrong pairing compiles, and the form would then look for children at the wrong level before a rename or delete. Please describe each level in one place, number included, and have a single form work from that description. Adding or checking a level should mean reading one entry. Levels 1, 2 and 3 must keep their records, texts, parent handling and refusals, and other numbers must still open nothing.

The form serves three levels of geographic entities, and what distinguishes them lives in Nivel1, Nivel2 and Nivel3. Each struct is a set of static functions: Buffer, Nombre, Procedimiento, Prompt, NombreNivel and PrimaPadre. MantenimientoRegionWindow is a template over one of these structs, and it reaches everything through N. The only thing tying the structs together is that the template happens to use those exact names, which the comment in Nivel1 has to spell out for the next maintainer.

The weak point is the level number. It is not part of the structs, so it arrives as a constructor argument and is kept in nivel_. The comment above the template says that it must match N, because the search for children goes by the number. Nothing enforces that. The correct pairing exists only in MantenimientoRegion, where each branch writes the number three times: in the comparison, in the struct's name and in the argument.

A wrong pairing shows what is at stake. Suppose a branch reads MantenimientoRegionWindow<Nivel2>(1). It compiles, and the form edits ENG2 with the level-2 prompt. When the user deletes a level-2 entity called "Costa", KeepParentWithChildren calls TieneEntidadesHijas(1, "Costa"), which asks about children of a level-1 entity. If no such children exist, the answer is false and the method returns Level::Benign, even when level-3 entities name "Costa" as their parent. The present branches are all correct, so this is a hazard and not a live bug.

The cure is to make the number one more property of the level, stored beside the others. I want a plain struct, NivelRegion, with one constant entry per level in a table called kNiveles. The window keeps a reference to its entry, and the search for children reads nivel_.numero from it. With no separate argument left, the number that selects the form and the number used in the search are the same value by construction.

A smaller fix would be to give each existing struct a static constant with its number and drop the constructor argument. That closes the mismatch, but it keeps three parallel structs, an empty PrimaPadre on the top level and an if/else chain that grows with each level. Inside the window, the levels differ only in values and in a few accessors, so a class template is more machinery than the job needs. A table states the differences directly, and the window becomes an ordinary class.

One thing does need a compile-time type. The FormManager constructor is a template over the record, because it builds its record handle from the table's own struct. I therefore make only the window's constructor a template, taking the record and the level's entry. A small function template, AbreNivel, calls Record::Buffer() and runs the window, and each entry holds a pointer to the right instance of it. The rest of the class no longer depends on the record type.

The accessors in the table have to be functions, not stored references. ENG1, ENG2 and ENG3 are thread_local, so a reference bound while a namespace-scope table is initialised would belong to the thread doing the initialisation. A captureless lambda converted to a function pointer looks up the record when it is called, which is what the static functions do today. I treat the company's names in DCT the same way, so they too are looked up when the window opens.

The return type of the name accessor matters as well. Layout::Entry binds to the variable it receives, so the entry must get the field inside the global record and not a copy. The lambdas therefore declare CString<41>& explicitly, since a lambda without a declared return type would deduce a value. The comment that explains the reference moves onto the struct's member.

The top level has no parent. Today Nivel1 provides an empty PrimaPadre so that the template can call it unconditionally. In the table the pointer is simply null for level 1, and Init tests it together with the InsertRecord check. That makes the absence of a parent visible in the data. The position of the call does not change: it still comes after the base Init has succeeded and before nombreLeido_ is read.

Take an insert at level 2 with "Norte" in ENG1.NOMBREEGEO1. At present Nivel2::PrimaPadre copies it, so ENG2.NOMBREEGEO1 becomes "Norte". With the table, MantenimientoRegion(2) finds the entry whose numero is 2, its abre runs the window on ENG2, and its primaPadre makes the same assignment, so the stored parent is again "Norte". At level 1 the same request primes nothing in either form, since an empty function and a null pointer that is skipped have the same effect.

For a number such as 4, none of the three present comparisons holds, so the function returns without opening anything. The new function walks kNiveles, finds no entry with numero 4 and also returns silently. I keep that silence on purpose and word the comment in terms of the table. The known callers, Update_Regiones1 to Update_Regiones3, pass 1, 2 and 3, so they get the same forms as before, and the signature stays as it is.

The texts move verbatim. That includes the level-1 prompt, which reads "Region 1:" without the accent that the other two carry. It is only a starting text, because TakeWindowEvent replaces it with the company's name for the level when the window opens. Correcting it would be a separate decision, and I do not want a restructuring to alter any text. The procedure names also stay exactly as they are, since SetProcedureName makes them the error manager's current procedure.

Some limits remain. An entry could still pair the name in ENG1 with AbreNivel<ENTIDADGEO2>, and the compiler would accept it. The two would then sit side by side in one entry of four lines, where a reader can see the disagreement, instead of in separate parts of the source. I use designated initialisers so that each value carries its member's name. They need C++20, which the project's headers already require through their use of requires and operator<=>.

Because behaviour should not move, the existing tests of these forms are the main safeguard and should pass untouched. The cases worth pinning down are an insert at levels 2 and 3 that stores the highlighted parent, and a delete at levels 1 and 2 that is refused when children exist. A rename that changes only the case, such as "Norte" to "NORTE", should go through without a search for children. A call with a number outside 1 to 3 should return without showing a window.

@@ -28,53 +28,30 @@
 // operation.
 const QString kTitulo = QStringLiteral("Mantenimiento región");
 
-// What sets the levels apart: the table, the entity's name in its record,
-// the prompt, the company's name for the level and the parent to prime.
-struct Nivel1 {
-    // Each level struct has the same set of static members, and the window template relies on
-    // exactly these names. A new level needs all of them, even those that do nothing.
-    static ENTIDADGEO1& Buffer() { return ENG1; }
+// What sets one level apart from the others; kNiveles below has an entry for each. The records
+// are one per thread, so they are reached through functions when the form runs and not bound
+// when the table is built.
+struct NivelRegion {
+    int numero;   // the level asked for, and the one the search for children goes by
+    QString procedimiento;
+    QString prompt;
+    const CString<20>& (*nombreNivel)();   // the company's name for the level
     // Returned by reference, so the form's entry edits the name inside the global record itself.
-    static CString<41>& Nombre() { return ENG1.NOMBREEGEO1; }
-    static QString Procedimiento() { return QStringLiteral("Update_Regiones1"); }
-    static QString Prompt() { return QStringLiteral("Region 1:"); }
-    static const CString<20>& NombreNivel() { return DCT::NOMDETDIR1; }
-    // The top level has no parent, so there is nothing to prime; the empty body lets the template
-    // call it without a special case.
-    static void PrimaPadre() {}
-};
-struct Nivel2 {
-    static ENTIDADGEO2& Buffer() { return ENG2; }
-    static CString<41>& Nombre() { return ENG2.NOMBREEGEO2; }
-    static QString Procedimiento() { return QStringLiteral("Update_Regiones2"); }
-    static QString Prompt() { return QStringLiteral("Región 2:"); }
-    static const CString<20>& NombreNivel() { return DCT::NOMDETDIR2; }
-    // Takes the parent from the global level-1 record, which must still hold the entity
-    // highlighted in the list. With "Norte" in ENG1, a new level-2 entity is stored with
-    // NOMBREEGEO1 = "Norte".
-    static void PrimaPadre() { ENG2.NOMBREEGEO1 = ENG1.NOMBREEGEO1; }
-};
-struct Nivel3 {
-    static ENTIDADGEO3& Buffer() { return ENG3; }
-    static CString<41>& Nombre() { return ENG3.NOMBREEGEO3; }
-    static QString Procedimiento() { return QStringLiteral("Update_Regiones3"); }
-    static QString Prompt() { return QStringLiteral("Región 3:"); }
-    static const CString<20>& NombreNivel() { return DCT::NOMDETDIR3; }
-    // Only the level-2 name is copied; the link to level 1 goes through that name and is not
-    // stored here.
-    static void PrimaPadre() { ENG3.NOMBREEGEO2 = ENG2.NOMBREEGEO2; }
+    CString<41>& (*nombre)();
+    void (*primaPadre)();   // gives a new entity its parent; null when the level has none
+    void (*abre)(const NivelRegion& nivel);   // runs the form on the level's record
 };
 
-// N supplies the record, texts and parent rule at compile time. The level number is passed
-// separately and must match N, because the search for children goes by the number.
-template <class N>
+// One form for every level: `nivel` supplies the texts and the parent rule. Only the constructor
+// needs the record's type, because FormManager takes the record by it.
 class MantenimientoRegionWindow final : public FormManager {
 public:
-    explicit MantenimientoRegionWindow(int nivel) : FormManager(N::Buffer()), nivel_(nivel) {}
+    template <class Record>
+    MantenimientoRegionWindow(Record& registro, const NivelRegion& nivel) : FormManager(registro), nivel_(nivel) {}
 
 private:
     Level Init() override {
-        SetProcedureName(N::Procedimiento());
+        SetProcedureName(nivel_.procedimiento);
         Build();
         SetOkControl(Aceptar);
         SetCancelControl(Cancelar);
@@ -87,11 +64,11 @@
         if (const Level level = FormManager::Init(); level != Level::Benign) return level;
         // Only a new entity takes its parent from the list, so a change leaves the stored parent
         // as it is.
-        if (Request() == InsertRecord) N::PrimaPadre();
+        if (Request() == InsertRecord && nivel_.primaPadre) nivel_.primaPadre();
         // Kept before the user can type, because the entry overwrites the record's name.
         // KeepParentWithChildren needs this earlier name to detect a rename and to find the
         // children.
-        nombreLeido_ = N::Nombre().Clipped();
+        nombreLeido_ = nivel_.nombre().Clipped();
         if (Request() == ViewRecord) Window().Hide(Aceptar);
         Window().SetEnterMode(EnterMode::Station);
         if (GLO::ENTER) Window().Alert(Keys::Enter);
@@ -104,8 +81,8 @@
         w.SetTitle(kTitulo);
         w.setWindowIcon(ThemeIcon(QStringLiteral("globe")));
         auto* row = new QHBoxLayout;
-        row->addWidget(w.Prompt(NombrePrompt, N::Prompt()));
-        row->addWidget(Layout::Make(w, Layout::Entry(Nombre, N::Nombre(), QStringLiteral("@s40"))), 1);
+        row->addWidget(w.Prompt(NombrePrompt, nivel_.prompt));
+        row->addWidget(Layout::Make(w, Layout::Entry(Nombre, nivel_.nombre(), QStringLiteral("@s40"))), 1);
         w.Body()->addLayout(row);
         w.Body()->addSpacing(6);
         w.Body()->addLayout(AcceptCancelRow(w, Aceptar, Cancelar));
@@ -119,7 +96,7 @@
             Window().ClearAliases();
             // The prompt made in Build is just a starting text; on opening, the company's own name
             // for the level replaces it.
-            Window().SetText(NombrePrompt, N::NombreNivel().Clipped());
+            Window().SetText(NombrePrompt, nivel_.nombreNivel().Clipped());
         }
         return FormManager::TakeWindowEvent();
     }
@@ -140,27 +117,55 @@
         // Brings the typed text into the record before the comparison below; if that fails, the
         // completion stops here.
         if (!Window().Update()) return Level::Notify;
-        const bool renombrando = !borrando && QString::compare(N::Nombre().Clipped(), nombreLeido_,
+        const bool renombrando = !borrando && QString::compare(nivel_.nombre().Clipped(), nombreLeido_,
                                                                Qt::CaseInsensitive) != 0;
         if (!borrando && !renombrando) return Level::Benign;
         // Searches by the name as read, not as typed, because that is the one the children still
         // carry.
-        if (!TieneEntidadesHijas(nivel_, nombreLeido_)) return Level::Benign;
+        if (!TieneEntidadesHijas(nivel_.numero, nombreLeido_)) return Level::Benign;
         const QString texto = borrando ? TextoNoBorrarConHijas(nombreLeido_) : TextoNoRenombrarConHijas(nombreLeido_);
         return Refuse(Nombre, texto);
     }
 
-    int nivel_;
+    const NivelRegion& nivel_;
     QString nombreLeido_;
+};
+
+template <class Record>
+void AbreNivel(const NivelRegion& nivel) {
+    MantenimientoRegionWindow(Record::Buffer(), nivel).Run();
+}
+
+// The levels, top first.
+const NivelRegion kNiveles[] = {
+    {.numero = 1, .procedimiento = QStringLiteral("Update_Regiones1"), .prompt = QStringLiteral("Region 1:"),
+     .nombreNivel = []() -> const CString<20>& { return DCT::NOMDETDIR1; },
+     .nombre = []() -> CString<41>& { return ENG1.NOMBREEGEO1; },
+     .primaPadre = nullptr, .abre = &AbreNivel<ENTIDADGEO1>},
+    // The parent comes from the global level-1 record, which must still hold the entity
+    // highlighted in the list. With "Norte" in ENG1, a new level-2 entity is stored with
+    // NOMBREEGEO1 = "Norte".
+    {.numero = 2, .procedimiento = QStringLiteral("Update_Regiones2"), .prompt = QStringLiteral("Región 2:"),
+     .nombreNivel = []() -> const CString<20>& { return DCT::NOMDETDIR2; },
+     .nombre = []() -> CString<41>& { return ENG2.NOMBREEGEO2; },
+     .primaPadre = [] { ENG2.NOMBREEGEO1 = ENG1.NOMBREEGEO1; }, .abre = &AbreNivel<ENTIDADGEO2>},
+    // Only the level-2 name is copied; the link to level 1 goes through that name and is not
+    // stored here.
+    {.numero = 3, .procedimiento = QStringLiteral("Update_Regiones3"), .prompt = QStringLiteral("Región 3:"),
+     .nombreNivel = []() -> const CString<20>& { return DCT::NOMDETDIR3; },
+     .nombre = []() -> CString<41>& { return ENG3.NOMBREEGEO3; },
+     .primaPadre = [] { ENG3.NOMBREEGEO2 = ENG2.NOMBREEGEO2; }, .abre = &AbreNivel<ENTIDADGEO3>},
 };
 
 }  // namespace
 
-// Any number other than 1, 2 or 3 opens nothing and reports nothing.
+// A number that no entry of kNiveles has opens nothing and reports nothing.
 void MantenimientoRegion(int nivel) {
-    if (nivel == 1) MantenimientoRegionWindow<Nivel1>(1).Run();
-    else if (nivel == 2) MantenimientoRegionWindow<Nivel2>(2).Run();
-    else if (nivel == 3) MantenimientoRegionWindow<Nivel3>(3).Run();
+    for (const NivelRegion& entrada : kNiveles) {
+        if (entrada.numero != nivel) continue;
+        entrada.abre(entrada);
+        return;
+    }
 }
 
 }  // namespace admin
